The hand-off test for searches puts the field separator only in the keywords, never in the folder, which is free text too. Cover a folder that contains the separator, alone and together with such keywords, so that a mangled folder cannot go unnoticed.

The round-trip test encodes each TStartSearch, decodes it and compares the result with an expected copy. The comment beside the "/d" entry says that the separator inside a field becomes a blank, but the only entry that exercises this has it in keywords. The comment above the loop even admits that no folder in the list holds the separator. TStartSearch has two std::string members, keywords and directory, so half of the rule is untested. If EncodeSearchHandoff stopped cleaning directory, the record would probably gain a field, and the search would be refused or its later values would shift.

I want two more entries. One has the separator only in the folder, so a failure there points at directory alone. The other has it in both strings, which checks that cleaning one does not replace cleaning the other. Their type and flag values differ as well, so the values that follow the folder have something to lose if the fields move.

New entries alone are not enough, because the loop that builds expected changes only expected.keywords. For the folder "/my\x1fdocs", it would leave the separator in expected.directory, while the documented rule gives "/my docs", so the comparison would fail against correct behaviour. Running the same replacement over both strings gives "/my docs" there, and turns "full\x1fmoon" with "/old\x1ffiles" into "full moon" with "/old files". I prefer this to writing out a separate expected value for each entry, since the loop already states the rule and the entries without a separator pass through it unchanged. The comment about adjusting only the keywords becomes false and has to change too.

One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit after it, so the "d" of "docs" and the "f" of "files" must start a new string piece, as the "b" in the existing entry does. The "m" of "moon" is not such a digit and can follow directly. I rely on the stated rule applying to directory, and the new entries pin exactly that.

@@ -73,15 +73,24 @@
       {"a\x1f"
        "b",
        "/d", 2, false, true},  // the separator inside a field becomes a blank
+      {"sun",
+       "/my\x1f"
+       "docs",
+       0, true, true},  // the folder is such a field as well
+      {"full\x1fmoon",
+       "/old\x1f"
+       "files",
+       1, false, true},  // and both fields may hold the separator at once
   };
   for (const TStartSearch& s : searches) {
     const auto back = DecodeSearchHandoff(EncodeSearchHandoff(s));
     ASSERT_TRUE(back) << s.keywords;
     TStartSearch expected = s;
-    // Only the keywords are adjusted, as no folder in the list holds the separator. "a\x1fb"
-    // therefore comes back as "a b".
-    for (char& c : expected.keywords)
-      if (c == '\x1f') c = ' ';
+    // Keywords and folder are adjusted alike, as either may hold the separator. "a\x1fb"
+    // therefore comes back as "a b", and the folder of "sun" as "/my docs".
+    for (std::string* field : {&expected.keywords, &expected.directory})
+      for (char& c : *field)
+        if (c == '\x1f') c = ' ';
     EXPECT_EQ(*back, expected);
   }
   // The refused texts include the bare prefix and a full record with 9 in the third field, where
